Saving a settings form writes every bound control's value again, even when the file already holds that value. This respells hexadecimal numbers and quoted texts, cuts texts longer than a reader returns, turns a memo's system colours into fixed ones, and zeroes the floating rectangle of a docked tool bar.

Saving should leave a stored value as it stands when it already reads as what the control shows. A memo's look and a tool bar's place each count as one value. A system colour should stay one while the memo still shows it, and a docked bar should keep its stored floating rectangle. Missing, unreadable or different values are still written.

Each bound control's SaveINI hands its state straight to a write function: WriteBool for the two-state kinds, WriteInteger for the spin box, the radio group and the index modes, and WriteString for the texts. None of them looks at what the TIniFile already contains. SaveINIControls has just read the file at that point, so the stored value is at hand and is simply overwritten. The user only has to confirm the form without touching anything for every bound key to be written again.

For many keys this is harmless, because the written form equals the stored one. It stops being harmless where the reader accepts more than the writer produces. ReadInteger takes "0x" and "$" prefixes as hexadecimal, and ReadString removes one pair of enclosing quotes and returns at most 1023 characters. A value that somebody wrote by hand in one of these forms comes back in another spelling, and a long text comes back shorter.

The long text is the case where data is really lost. Suppose a key holds 1500 characters. The reader returns the first 1023, the line edit shows those, and TINIEdit::SaveINI writes those 1023 back, so the remaining 477 are gone after a save in which the user changed nothing. The ANSI conversion header promises that an untouched value returns to the file as it was, and the save side does not live up to that.

The smallest rule that fixes this is to ask, before writing, whether a reader already gets the control's value from the key, and to write only if it does not. I put that into PutBool, PutInteger and PutString. Each of them reads with a default that is guaranteed to differ from the value: the negated bool, the result of OtherThan for an integer, and the value with "-" appended for a text. When the key is missing, or holds something that is no number, the read returns that default, the comparison fails and the value is written. One read therefore answers both whether the key is there and whether it says the right thing.

I could compare raw text through Value instead, but that would treat "0x10" and "16" as different and respell the key, which is exactly what I want to avoid. Remembering at load time what was read would also work, but it needs state in every control and goes wrong if the file changes between load and save. Comparing against the TIniFile passed to SaveINI needs neither, and a control saved into an empty TIniFile still writes its value.

Take a spin box that shows 16 with "0x10" in the file. Today WriteInteger(INISection, INIKeyword, value()) runs and replaces the text with its own form of 16. With PutInteger the default is 0, ReadInteger gives 16, the two agree and the line stays "0x10". If the user steps the box to 17, the read still gives 16, the comparison fails and 17 is written.

I compare the stored value with what the control shows, not with what the control would make of the stored value. If the file holds 200 and a spin box limited to 99 shows 99, then 99 is written as it is today. The same goes for a combo box in index mode that shows no item because the stored index lies outside its list: -1 replaces that index. Keeping such values would be a different decision, because the control visibly disagrees with the file.

The memo needs more than that. CurrentLook turns the palette's Base and Text colours into fixed numbers through ColorToIni, so a stored system colour can never equal the number about to be saved. Take a BGColor of -2147483643, which is 0x80000000 plus index 5, the window colour. On a desktop with white windows the memo shows white, and SaveMemoLook stores 16777215. From then on the memo stays white even when the desktop's colours change.

KeepSystemColor handles this. If the stored number is a system colour, it works out which colour that number means and returns the stored number when the memo shows exactly that colour. In the white-window example -2147483643 is kept. If the user has made the background yellow, the colours differ and the fixed yellow is written. For an index that IniToColor answers with nullopt, I take the desktop's own colour for that role, so the number is kept only while the memo has its default look.

The palette used for that comparison matters. Resolving index 5 against the memo's own palette would return the memo's current Base, which always matches, so a colour the user picked would be thrown away. I therefore use QApplication::palette(this), set to the memo's current colour group so that a disabled memo is compared with disabled colours. A memo that takes a different palette from its parent will probably not match and then gets a fixed colour, as today. A user who picks exactly the desktop's colour by hand cannot be told apart from one who left it alone, and I accept that.

The look and the tool bar place are written by SaveMemoLook and SaveToolBarPlace, which own the key names. I do not want to repeat those names here, so PutMemoLook and PutToolBarPlace load the stored compound value, compare all its fields and call the existing save function if any field differs. The consequence is that making a memo bold also respells its other keys, although a system colour keeps its number. Style flags start as false, so a missing style key counts as off, which is also how LoadMemoLook treats it: a stored false does not remove a style.

For the tool bar, SaveINI starts from a default TToolBarPlace, whose rectangle is all zeros, and fills the rectangle only while the bar floats. Suppose the file holds Docked 0 with top 120, left 300, width 400 and height 32, and the bar is now docked at the top. Today the save stores code 1 and four zeros. If SaveINI loads the stored place first and then sets Docked from the bar, it stores code 1 with 120, 300, 400 and 32. A floating bar still overwrites all four numbers with its geometry, and a file without a rectangle still gets zeros, because LoadToolBarPlace defaults them to 0.

SaveINIControls keeps calling Save after the walk, even if no control had anything to write. Skipping the call would be tempting, but a file that could not be read must still be refused and a file that cannot be written must still be reported, and both come out of Save. Only the comment about the contents just read needs extending, since the controls now depend on those contents for their comparison. The comment on CurrentLook also has to change, because the saved colours may no longer be the ones it returns.

A test should pin down the untouched round trip first: load and save a form whose file holds "0x10" for a spin box, a quoted text and a text of 1500 characters, and check that the three lines are the same afterwards. Next come the cases that must still write: a missing key, a spin box key holding letters, and a changed value. For the memo I want a system background that survives and one that gives way to a picked colour. For the tool bar I want a docked bar whose stored rectangle remains and a first save into an empty file that produces zeros.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <string_view>
+
+#include <QApplication>
 #include <QGridLayout>
 #include <QMainWindow>
 
@@ -52,6 +54,20 @@
     }
 }
 
+// The number to save for a colour the memo shows in `role`. `shown` is always a fixed colour, so a
+// stored system colour would be lost by writing it. The stored number is returned instead while it
+// still means the shown colour.
+//
+// `system` has to be the desktop's palette and not the memo's own: in the memo's palette the Base
+// colour is whatever the memo shows, so "window" would match any colour the user picks.
+int KeepSystemColor(int shown, int stored, QPalette::ColorRole role, const QPalette& system) {
+    if (!IniSystemColorIndex(stored)) return shown;
+    // An index IniToColor does not know leaves a memo at its default, the desktop's colour for the
+    // role.
+    const QColor meant = IniToColor(stored, system).value_or(system.color(role));
+    return ColorToIni(meant) == shown ? stored : shown;
+}
+
 // Inverse of DockedCode: codes 1 to 4 are top, bottom, left and right. Any other code, 0 included,
 // means not docked.
 Qt::ToolBarArea DockedArea(int docked) {
@@ -74,6 +90,77 @@
     }
 }
 
+// The Put functions store a control's value, but leave the file's text alone when a reader already
+// gets that value from it. The spelling in the file then survives a save: a hexadecimal number,
+// quotes that are not needed, a text longer than a reader returns.
+//
+// Each one reads with a default that differs from the value to store. A key that is missing or
+// cannot be read gives that default back, so it never passes for a match and is written.
+
+// Some number that is not `value`, as the default of such a read.
+int OtherThan(int value) { return value == 0 ? 1 : 0; }
+
+void PutBool(TIniFile& ini, std::string_view section, std::string_view key, bool value) {
+    if (ini.ReadBool(section, key, !value) == value) return;
+    ini.WriteBool(section, key, value);
+}
+
+void PutInteger(TIniFile& ini, std::string_view section, std::string_view key, int value) {
+    if (ini.ReadInteger(section, key, OtherThan(value)) == value) return;
+    ini.WriteInteger(section, key, value);
+}
+
+void PutString(TIniFile& ini, std::string_view section, std::string_view key,
+               const std::string& value) {
+    if (ini.ReadString(section, key, value + "-") == value) return;
+    ini.WriteString(section, key, value);
+}
+
+bool SameLook(const TMemoLook& a, const TMemoLook& b) {
+    return a.BGColor == b.BGColor &&
+           a.FontName == b.FontName &&
+           a.FontColor == b.FontColor &&
+           a.FontSize == b.FontSize &&
+           a.Bold == b.Bold &&
+           a.Italic == b.Italic &&
+           a.Underline == b.Underline &&
+           a.StrikeOut == b.StrikeOut;
+}
+
+// The look counts as one value: if any part of it differs, all its keys are written.
+void PutMemoLook(TIniFile& ini, const std::string& section, const std::string& prefix,
+                 const TMemoLook& look) {
+    TMemoLook stored;
+    stored.BGColor = OtherThan(look.BGColor);
+    stored.FontName = look.FontName + "-";
+    stored.FontColor = OtherThan(look.FontColor);
+    stored.FontSize = OtherThan(look.FontSize);
+    // The styles start as false. A missing style key therefore counts as off, and that is also
+    // what it means to LoadMemoLook, where only a stored true has an effect.
+    LoadMemoLook(ini, section, prefix, stored);
+    if (SameLook(stored, look)) return;
+    SaveMemoLook(ini, section, prefix, look);
+}
+
+bool SamePlace(const TToolBarPlace& a, const TToolBarPlace& b) {
+    return a.Docked == b.Docked &&
+           a.FloatTop == b.FloatTop &&
+           a.FloatLeft == b.FloatLeft &&
+           a.FloatWidth == b.FloatWidth &&
+           a.FloatHeight == b.FloatHeight;
+}
+
+// The place counts as one value too.
+void PutToolBarPlace(TIniFile& ini, const std::string& section, const std::string& prefix,
+                     const TToolBarPlace& place) {
+    TToolBarPlace stored;
+    // Only the dock code takes its default from here; a missing rectangle always reads as 0.
+    stored.Docked = OtherThan(place.Docked);
+    LoadToolBarPlace(ini, section, prefix, stored);
+    if (SamePlace(stored, place)) return;
+    SaveToolBarPlace(ini, section, prefix, place);
+}
+
 }  // namespace
 
 TINIBound::TINIBound() : sequence_(nextSequence++) {}
@@ -88,7 +175,7 @@
 }
 
 void TINICheckBox::SaveINI(TIniFile& ini) const {
-    ini.WriteBool(INISection, INIKeyword, isChecked());
+    PutBool(ini, INISection, INIKeyword, isChecked());
 }
 
 TINIRadioButton::TINIRadioButton(const QString& text, QWidget* parent)
@@ -102,7 +189,7 @@
 }
 
 void TINIRadioButton::SaveINI(TIniFile& ini) const {
-    ini.WriteBool(INISection, INIKeyword, isChecked());
+    PutBool(ini, INISection, INIKeyword, isChecked());
 }
 
 // Checkable, so that the down state holds and can be saved.
@@ -115,7 +202,7 @@
 }
 
 void TINISpeedButton::SaveINI(TIniFile& ini) const {
-    ini.WriteBool(INISection, INIKeyword, isChecked());
+    PutBool(ini, INISection, INIKeyword, isChecked());
 }
 
 // --- numbers and choices -----------------------------------------------------
@@ -137,7 +224,8 @@
 }
 
 void TINISpinEdit::SaveINI(TIniFile& ini) const {
-    ini.WriteInteger(INISection, INIKeyword, value());
+    // A stored number outside the range differs from the clamped one shown here and is replaced.
+    PutInteger(ini, INISection, INIKeyword, value());
 }
 
 TINIRadioGroup::TINIRadioGroup(const QString& caption, QWidget* parent)
@@ -196,8 +284,8 @@
 }
 
 void TINIRadioGroup::SaveINI(TIniFile& ini) const {
-    // Writes -1 when no item is selected.
-    ini.WriteInteger(INISection, INIKeyword, index_);
+    // The stored index is -1 when no item is selected.
+    PutInteger(ini, INISection, INIKeyword, index_);
 }
 
 // --- texts -------------------------------------------------------------------
@@ -228,7 +316,9 @@
 }
 
 void TINIEdit::SaveINI(TIniFile& ini) const {
-    ini.WriteString(INISection, INIKeyword, QStringToAnsi(text()));
+    // A stored text longer than a reader returns is shown cut. As long as the user leaves it
+    // alone, PutString keeps the whole text in the file.
+    PutString(ini, INISection, INIKeyword, QStringToAnsi(text()));
 }
 
 TINIMaskEdit::TINIMaskEdit(const QString& mask, QWidget* parent) : QLineEdit(parent) {
@@ -241,7 +331,8 @@
 }
 
 void TINIMaskEdit::SaveINI(TIniFile& ini) const {
-    ini.WriteString(INISection, INIKeyword, QStringToAnsi(text()));
+    // The comparison is with the text as the mask shows it, its fixed characters included.
+    PutString(ini, INISection, INIKeyword, QStringToAnsi(text()));
 }
 
 // --- lists -------------------------------------------------------------------
@@ -263,9 +354,9 @@
 
 void TINIComboBox::SaveINI(TIniFile& ini) const {
     if (INISaveIndex) {
-        ini.WriteInteger(INISection, INIKeyword, currentIndex());
+        PutInteger(ini, INISection, INIKeyword, currentIndex());
     } else {
-        ini.WriteString(INISection, INIKeyword, QStringToAnsi(currentText()));
+        PutString(ini, INISection, INIKeyword, QStringToAnsi(currentText()));
     }
 }
 
@@ -281,7 +372,7 @@
 
 void TINIListBox::SaveINI(TIniFile& ini) const {
     // In text mode a list box writes nothing.
-    if (INISaveIndex) ini.WriteInteger(INISection, INIKeyword, currentRow());
+    if (INISaveIndex) PutInteger(ini, INISection, INIKeyword, currentRow());
 }
 
 // --- compound kinds ----------------------------------------------------------
@@ -289,7 +380,8 @@
 TINIMemo::TINIMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
 // Colours come from the palette's Base and Text roles, and the name, size and style flags from the
-// font. This one look is what is saved and also the starting value for a load.
+// font. This look is the starting value for a load. It is also what is saved, except that SaveINI
+// may put a stored system colour back in place of the fixed colour found here.
 TMemoLook TINIMemo::CurrentLook() const {
     const QFont f = font();
     TMemoLook look;
@@ -326,7 +418,19 @@
 }
 
 void TINIMemo::SaveINI(TIniFile& ini) const {
-    SaveMemoLook(ini, INISection, INIKeyword, CurrentLook());
+    TMemoLook look = CurrentLook();
+    // Starting from the current look, a missing colour key reads as the fixed colour shown.
+    TMemoLook stored = look;
+    LoadMemoLook(ini, INISection, INIKeyword, stored);
+
+    // The desktop's colours for this kind of widget, in the state (active, disabled) that the
+    // memo's own colours were taken in.
+    QPalette system = QApplication::palette(this);
+    system.setCurrentColorGroup(palette().currentColorGroup());
+    look.BGColor = KeepSystemColor(look.BGColor, stored.BGColor, QPalette::Base, system);
+    look.FontColor = KeepSystemColor(look.FontColor, stored.FontColor, QPalette::Text, system);
+
+    PutMemoLook(ini, INISection, INIKeyword, look);
 }
 
 TINIToolBar::TINIToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {}
@@ -351,16 +455,19 @@
 void TINIToolBar::SaveINI(TIniFile& ini) const {
     auto* window = qobject_cast<QMainWindow*>(parentWidget());
     TToolBarPlace place;
-    // A floating bar stores code 0 and its rectangle; a docked bar leaves the float fields at
-    // TToolBarPlace's defaults.
+    // A bar that does not float has no floating rectangle of its own to save, so the stored one is
+    // carried over; it reads as 0 where the file has none.
+    LoadToolBarPlace(ini, INISection, INIKeyword, place);
+    // The dock code always comes from the bar. A floating bar stores code 0 and its rectangle.
     place.Docked = window && !isFloating() ? DockedCode(window->toolBarArea(this)) : 0;
     if (isFloating()) {
-        place.FloatTop = geometry().top();
-        place.FloatLeft = geometry().left();
-        place.FloatWidth = geometry().width();
-        place.FloatHeight = geometry().height();
-    }
-    SaveToolBarPlace(ini, INISection, INIKeyword, place);
+        const QRect rect = geometry();
+        place.FloatTop = rect.top();
+        place.FloatLeft = rect.left();
+        place.FloatWidth = rect.width();
+        place.FloatHeight = rect.height();
+    }
+    PutToolBarPlace(ini, INISection, INIKeyword, place);
 }
 
 // --- the walks ---------------------------------------------------------------
@@ -396,7 +503,8 @@
     // A file that could not be read is never replaced: Save refuses it below.
     ini.Load();
     // Values are written into the contents just read, so the file's other keys and sections are
-    // kept.
+    // kept. The controls also compare with these contents and leave a stored value as it is
+    // spelled when it already says what they show.
     for (TINIBound* control : BoundControls(form))
         if (control->IsBound()) control->SaveINI(ini);
     std::string error;
